Paired-device polling and reconnecting are the calls a running program repeats most, yet the SimulatedBluetooth tests only check what comes out: callback counts, the connected flag and whether the headset is listed. A simulation that queued extra work on each poll, or left timers behind after each connection, would pass while getting slower the longer it runs. Extend the tests so that polling is shown to schedule nothing, and repeated, refused or finished connections are shown to leave no work waiting once their time has passed. Also check that a world headset adds exactly one device per connection.

This is a test fixture, so it has no hot path of its own to speed up. The paths worth protecting belong to the class under test: pairedDevices, which a caller may poll, and openConnection with closeConnection, which run on every reconnect. The most useful performance work here is therefore to pin down how much work these calls leave behind. I make no claim that the simulation is slow today, because nothing in these lines shows that.

The present checks look at results. After closing, the first test runs pending work, expects vanished to be 1 and expects the device to be disconnected. The refused connection is checked by advancing 3 seconds and expecting appeared to be 0. The world headset is checked by looking its UID up in the hardware. All of these are right, but none of them shows what remains in the scheduler afterwards.

That matters because leftover work can be silent. Suppose a connection left a timer that found nothing to do and scheduled itself again. The counters would still read 1 and 0, and every existing expectation would hold. The cost would show only as a queue that grows with each reconnect, which is the kind of regression a correctness test misses and a long-running program suffers from.

I considered timing a loop of calls, but a wall-clock limit would depend on the machine and on its load, and it would fit badly beside tests that run on virtual time. VirtualScheduler already offers pendingCount, the number of tasks waiting, whether posted or timed. That number is deterministic, needs no tolerance and names the exact resource that would pile up, so I use it as the measure of cost.

For polling I open a connection, advance 1 second and note pendingCount before the first read, so that the first poll is covered too. Then 100 more reads must each return the same list, and the count must be unchanged. I compare against the noted value instead of a fixed number because the output is still due at that point, and the test should not dictate how many tasks the simulation uses to carry that delay.

The polling test also has to show that the reads do not disturb the pending output. With the 2-second delay, advancing another 0.9 seconds brings the clock to 1.9, so appeared must be 0. A further 0.2 seconds brings it to 2.1, so appeared must be 1. If each poll restarted the delay, the output would be due at about 3 seconds and the last check would read 0. Comparing whole lists is possible because PairedBluetoothDevice defines equality.

For reconnecting I open and close the headset 50 times without moving the clock. Keeping time still is deliberate: whether a timer from an earlier connection may act on a later one is a separate question, and I do not want this test to settle it by accident. Every round ends with the device disconnected, so after 3 seconds appeared must be 0 and pendingCount must be 0. At 50 rounds, even one leaked task per round would leave 50 waiting instead of 0.

The same test checks that openCount reports the 50 opens, which confirms that the loop really reached the device each time. I use that counter only after successful opens, since its declaration does not say whether refused attempts count. One last connection then advances 2.1 seconds and must make the output appear once. This shows that the earlier rounds have not left the hook unusable or made it fire more than once.

Two existing places gain the same queue check. In the first test, once both callbacks have run, pendingCount must be 0. In the second, after the refused connection and the 3-second advance, it must also be 0. I place that check after the advance and not directly after the refused call, because a simulation may reasonably post something short-lived. What must not happen is that a task outlives the delay.

In the world test, looking a device up by UID tells whether one exists, not how many there are. If the appear hook added the headset twice, deviceWithUID would still return a nonzero id and the present check would pass. So I record the length of deviceIDs before connecting. With a starting length of n, the connected state must give n + 1, and closing must bring it back to n. I keep n relative so that the test does not depend on how many devices the built-in world describes.

I then connect the same headset a second time and advance 1.6 seconds, which is the sum of the 1.0 and 0.6 that make it appear the first time. The list must again hold n + 1 devices and the queue must be empty. This covers the case where the removal is incomplete and devices collect across connections, which would make every later walk over the device list longer.

No existing expectation is dropped or loosened, and the comment at the top of the tests has to mention the queue checks, since it summarises what is covered. The expectations rest on the documented behaviour of the hooks and the scheduler, and I have not run them. The point that most needs confirming in a run is that nothing else in the shared fixture keeps a repeating task alive. Its in-memory defaults probably do not, but a nonzero count there would say so at once.

@@ -4,7 +4,8 @@
  * the vanish callback to the scheduler, and a connection withdrawn before the delay never appears.
  * A status set per address is returned by openConnection as given. A headset taken from the
  * built-in SimulatedWorld adds a Bluetooth output device to SimulatedHardware only while
- * connected.
+ * connected. The cost of the repeated calls is pinned by the scheduler's queue: polling the paired
+ * list schedules nothing, and connections leave no task waiting once their delay has passed.
  */
 #include "TestEnvironment.h"
 #include "platform/SimulatedBluetooth.h"
@@ -41,6 +42,8 @@
     // must run before the count changes.
     scheduler().runPending();
     EXPECT_EQ(vanished, 1);
+    // Both callbacks have run, so the scheduler has nothing more to carry for this connection.
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
     EXPECT_FALSE(bluetooth.pairedDevices()->front().connected);
 }
 
@@ -55,6 +58,9 @@
     advance(3);
     EXPECT_EQ(appeared, 0);
 
+    // A refused connection leaves no timer behind either.
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+
     bluetooth.setOpenStatus(QStringLiteral("aa"), BluetoothDevices::kSuccess);
     bluetooth.openConnection(QStringLiteral("aa"));
     advance(1);
@@ -67,6 +73,47 @@
     // one.
     bluetooth.setPairedListAvailable(false);
     EXPECT_FALSE(bluetooth.pairedDevices());
+}
+
+TEST_F(SimulatedBluetoothTest, PollingThePairedListSchedulesNothing) {
+    constexpr int kPolls = 100;
+    ASSERT_EQ(bluetooth.openConnection(QStringLiteral("aa")), BluetoothDevices::kSuccess);
+    advance(1);
+
+    // The output is still due, so compare with what waits now rather than with an empty queue.
+    const std::size_t waiting = scheduler().pendingCount();
+    const auto list = bluetooth.pairedDevices();
+    ASSERT_TRUE(list.has_value());
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_EQ(bluetooth.pairedDevices(), list);
+    }
+    EXPECT_EQ(scheduler().pendingCount(), waiting);
+
+    // The polls have not moved the 2-second delay: nothing at 1.9 seconds, one output at 2.1.
+    advance(0.9);
+    EXPECT_EQ(appeared, 0);
+    advance(0.2);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SimulatedBluetoothTest, RepeatedReconnectsLeaveNoWorkWaiting) {
+    constexpr int kReconnects = 50;
+    // The clock stands still here, so every connection is withdrawn before its delay.
+    for (int i = 0; i < kReconnects; ++i) {
+        ASSERT_EQ(bluetooth.openConnection(QStringLiteral("aa")), BluetoothDevices::kSuccess);
+        ASSERT_EQ(bluetooth.closeConnection(QStringLiteral("aa")), BluetoothDevices::kSuccess);
+    }
+    EXPECT_EQ(bluetooth.openCount(QStringLiteral("aa")), kReconnects);
+    advance(3);
+    EXPECT_EQ(appeared, 0);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+
+    // A connection that lasts still adds its output, and adds it once.
+    ASSERT_EQ(bluetooth.openConnection(QStringLiteral("aa")), BluetoothDevices::kSuccess);
+    advance(2.1);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SimulatedBluetoothTest, AWorldHeadsetIsAnOutputDeviceOnlyWhileConnected) {
@@ -87,18 +134,28 @@
     EXPECT_EQ(paired->front().majorClass, BluetoothDevices::kAudioMajorClass);
     EXPECT_EQ(paired->front().name, QStringLiteral("Bluetooth Headset"));
 
+    const std::size_t listedBefore = hardware.deviceIDs().size();
     headsets.openConnection(address);
     advance(1.0);
     EXPECT_EQ(hardware.deviceWithUID(uid), 0u);
     advance(0.6);
     AudioObjectID headset = hardware.deviceWithUID(uid);
     ASSERT_NE(headset, 0u);
+    EXPECT_EQ(hardware.deviceIDs().size(), listedBefore + 1);
     EXPECT_EQ(hardware.property(headset, {hal::kTransportType, hal::kScopeGlobal, hal::kElementMain}),
               SimulatedHardware::Value(hal::kTransportBluetooth));
 
     headsets.closeConnection(address);
     scheduler().runPending();
     EXPECT_EQ(hardware.deviceWithUID(uid), 0u);
+    EXPECT_EQ(hardware.deviceIDs().size(), listedBefore);
+
+    // Connecting again adds one device again: none collect from one connection to the next.
+    headsets.openConnection(address);
+    advance(1.6);
+    EXPECT_NE(hardware.deviceWithUID(uid), 0u);
+    EXPECT_EQ(hardware.deviceIDs().size(), listedBefore + 1);
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
 }
 
 }  // namespace
